The two page tests build their child widgets with the same repeated steps: construct with text and page, give it an object name where needed, add it to the layout. The one difference that matters, that the placed button belongs to no layout, gets lost among them. Say this setup once, so that each test shows what is special about its page. The widgets and checks stay as they are.

Both tests build a page by hand. In the first, `big` and `neverShown` each take three statements of the same shape: construct with a text and `page`, call `setObjectName`, call `layout->addWidget`. `placed` takes the first two and leaves out the third, and that omission is the whole point of the widget. Only the comment above it makes this stand out. The second test repeats the construct-and-add pair for `label`, without a name.

I want two small function templates, because there are two cases. `childOf` constructs a widget under a page and names it. `addTo` calls `childOf` and then adds the result to the layout. The choice of function then says whether the widget is in the layout. A single function with a flag for that would hide the difference again. Moving the whole page setup into one function would take the 900 by 700 minimum size and the `hide()` call away from the test that depends on them, so those stay as visible statements in the test body.

`addTo` takes the `QVBoxLayout` and gets the parent from `layout->parentWidget()`. Both layouts are constructed with `page`, so this is the same parent that the tests pass today, and a caller cannot combine one page with the layout of another. The name is optional in `addTo` because `label` has none. Setting an empty object name on a new widget leaves it as it was, so `label` stays unnamed. `childOf` has no such default, since its only direct user passes a name.

For `big`, the present statements give a `QPushButton` with text "big", object name "Big", parent `page` and the first position in the layout. `addTo<QPushButton>` with the same two strings gives exactly that. For `placed`, both forms give a button named "Placed" under `page` that is in no layout, and the geometry of 0, 0, 60, 20 is still set right afterwards. One order does change: `big` now enters the layout before it gets its minimum size. This is harmless, because `setMinimumSize` makes the layout recompute, and the page is not yet in the tab widget at that point. `neverShown` is still hidden after it is added, as now.

The creation order of `big`, `neverShown` and `placed` has to stay, because siblings stack in that order and `placed` must start out on top. `LayOutWhenShown` moves the layout and its widgets onto an inner widget, so the contrast between laid-out and self-placed children is what the first test has to keep. No new test is needed, since the program's behaviour is not touched, and the existing checks should pass without being altered. The templates go in an unnamed namespace above the test class, so they stay local to this test and `moc` has nothing new to handle.

@@ -10,6 +10,27 @@
 
 #include "widgets/LayOutWhenShown.h"
 
+namespace {
+
+// A named child of `page` showing `text`, in no layout.
+template <typename Widget>
+Widget* childOf(QWidget* page, const QString& text, const QString& name) {
+  auto* widget = new Widget(text, page);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A child of the page that `layout` lays out, added at the layout's end.
+template <typename Widget>
+Widget* addTo(QVBoxLayout* layout, const QString& text,
+              const QString& name = QString()) {
+  auto* widget = childOf<Widget>(layout->parentWidget(), text, name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+}  // namespace
+
 class tst_LayOutWhenShown : public QObject {
   Q_OBJECT
 
@@ -20,17 +41,15 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Page"));
     auto* layout = new QVBoxLayout(page);
-    auto* big = new QPushButton(QStringLiteral("big"), page);
-    big->setObjectName(QStringLiteral("Big"));
+    auto* big = addTo<QPushButton>(layout, QStringLiteral("big"),
+                                   QStringLiteral("Big"));
     big->setMinimumSize(900, 700);
-    layout->addWidget(big);
-    auto* neverShown = new QLabel(QStringLiteral("hidden"), page);
-    neverShown->setObjectName(QStringLiteral("NeverShown"));
-    layout->addWidget(neverShown);
+    auto* neverShown = addTo<QLabel>(layout, QStringLiteral("hidden"),
+                                     QStringLiteral("NeverShown"));
     neverShown->hide();
     // A widget the page places itself, outside the layout.
-    auto* placed = new QPushButton(QStringLiteral("placed"), page);
-    placed->setObjectName(QStringLiteral("Placed"));
+    auto* placed = childOf<QPushButton>(page, QStringLiteral("placed"),
+                                        QStringLiteral("Placed"));
     placed->setGeometry(0, 0, 60, 20);
     tabs.addTab(page, QStringLiteral("B"));
     LayOutWhenShown(page);
@@ -62,8 +81,7 @@
     QTabWidget tabs;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(QStringLiteral("shown"), page);
-    layout->addWidget(label);
+    auto* label = addTo<QLabel>(layout, QStringLiteral("shown"));
     tabs.addTab(page, QStringLiteral("A"));
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
